A control library extension can add its own class with registerClass, but the result depends on when it does so. If it registers a class under a standard name before the first lookup, the standard class silently takes its place, while the same call made later wins. Also, when two registered names describe one C++ type, classOf returns either of them, with no defined choice.

An extension's class should win under its name whenever it is registered, and classOf should give a shared type a predictable class, with standard names ahead of names that an extension adds.

The registry is a QHash from lower-case name to ClassInfo, and registerClass is a plain insert into it. The standard classes go in lazily: ensureRegistered runs registerStandardClasses the first time classOf or findClass is called. registerClass does not go through ensureRegistered, so an extension can write to the registry before the standard classes are there.

That ordering is the cause of the first problem. The comment in registerClass says that registering a name again replaces the earlier class, which is what an extension wants when it overrides a standard class. If the extension registers first, though, the standard class is the later registration, and the rule works against the extension. Nothing reports this: the extension's ClassInfo is simply gone after the first lookup.

Take an extension that registers its own ClassInfo named "TTimer" at start-up, and assume the standard set has that name too. Under the present lines the key "ttimer" first holds the extension's pointer. The first findClass("TTimer") then fills the registry, the standard insert overwrites that key, and the caller gets the standard class. Had the extension registered after any lookup, the same findClass would return the extension's class. With the new lines both orders return the extension's class.

The second problem is in classOf. It walks the hash and returns the first class whose type equals the object's dynamic type. QHash has no defined iteration order, and its seed normally varies between processes. If "TTimer" and an added name "TPulseTimer" both carry the type of TTimer, the class found for a TTimer object can differ from run to run. Definitions and component images both ask classOf for the class of an object, so the choice matters beyond this function.

I considered having registerClass call ensureRegistered, so that the standard classes are always in first. That does not work as it stands, because registerStandardClasses itself calls registerClass, and re-entering the initialisation of the static done is undefined behaviour. It would need an extra flag, and it would also build every standard class as soon as an extension registers, possibly during static initialisation. Setting the early classes aside inside ensureRegistered avoids both. The lambda takes the current contents out with std::exchange, lets the standard classes fill an empty registry, and then registers the early classes again in their own order. The ordinary replacement rule then gives the right answer.

For classOf I need a defined order, so the registry becomes a small struct: a vector of classes in the order their names were first registered, and a hash from lower-case name to the place in that vector. A name registered again puts its class in the place the name already has, and a new name goes to the end. findClass still does one hash lookup, followed by an index into the vector. The index is always valid, because places are only added together with an element and the vector never shrinks while it is in use.

With several classes of one type, the first place wins. I prefer this to letting the latest win, because adding "TPulseTimer" as another name for an existing C++ type should not change what every existing TTimer object is reported as. Overriding remains possible: registering a new ClassInfo under "TTimer" takes over the place of "TTimer", and classOf then returns it if its type matches. In the example above, "TTimer" comes before "TPulseTimer" in the vector, so classOf returns the "TTimer" class in every run, whether "TPulseTimer" was registered before or after the first lookup.

Several cases keep their present results. Two early registrations of the same name still leave the later one, since the second takes the first one's place before anything is set aside. A class whose type is null is still skipped by classOf and still found by name. An object whose dynamic type has no registered class still gives nullptr, as does an unknown name. If a replacement under a standard name carries a different C++ type, classOf no longer matches the old type through that name, exactly as happens today when the replacement comes after the first lookup.

The fill stays inside the function-local static, so it still runs once and its initialisation is still guarded by the language. Registering from one thread while another looks classes up is as unsafe as before, and I am not trying to solve that here. std::exchange needs the utility header, which I include directly. The comment at the top of the file also has to say what happens to classes registered before the first lookup.

A test should pin down the early case in a process where no lookup has happened yet, since the fill happens only once: register a class under a standard name, then expect findClass to return that pointer, also when the name is asked for in another case. A second check should register an extra name for a standard C++ type and expect classOf to return the standard class, while findClass on the extra name returns the added one. A third should replace a standard name after the first lookup, with the same type, and expect both functions to return the replacement.

@@ -1,13 +1,16 @@
 /*
  * Lookups over the published class descriptions: case-insensitive matching of property and event
  * names, a registry of classes keyed by lower-case name, and dotted-path resolution. The first
- * call to classOf or findClass fills the registry through registerStandardClasses, once.
+ * call to classOf or findClass fills the registry through registerStandardClasses, once; classes
+ * that an extension registered before that call are put in again after the standard ones, so that
+ * they count the same whenever they are registered.
  * resolveProperty walks the path one segment at a time, descending through Object properties into
  * owned objects and their classes.
  */
 #include "ui/Properties.h"
 
 #include <QMutex>
+#include <utility>
 
 #include "ui/Control.h"
 #include "ui/Font.h"
@@ -63,9 +66,18 @@
 
 namespace {
 
-QHash<QString, const ClassInfo*>& registry() {
-    static QHash<QString, const ClassInfo*> classes;
-    return classes;
+// The registered classes. The order is kept because classOf takes the first class of a type, and
+// the order of a hash is not defined.
+struct ClassRegistry {
+    // In the order in which their names were first registered.
+    std::vector<const ClassInfo*> classes;
+    // The place in classes of each lower-case name.
+    QHash<QString, std::size_t> places;
+};
+
+ClassRegistry& registry() {
+    static ClassRegistry instance;
+    return instance;
 }
 
 }  // namespace
@@ -74,23 +86,38 @@
 
 static void ensureRegistered() {
     static const bool done = [] {
+        // What is here already comes from extensions. It is set aside while the standard classes
+        // take the first places, and then registered again, so that an extension's class replaces
+        // the standard class of its name and not the other way round.
+        const ClassRegistry early = std::exchange(registry(), {});
         registerStandardClasses();
+        for (const ClassInfo* info : early.classes) registerClass(info);
         return true;
     }();
     (void)done;
 }
 
 void registerClass(const ClassInfo* info) {
-    // The key is lower-case; registering a name again replaces the earlier class.
-    registry().insert(info->name.toLower(), info);
+    ClassRegistry& known = registry();
+    // The key is lower-case; registering a name again replaces the earlier class, in its place.
+    const QString key = info->name.toLower();
+    const auto place = known.places.constFind(key);
+    if (place != known.places.constEnd()) {
+        known.classes[place.value()] = info;
+        return;
+    }
+    known.places.insert(key, known.classes.size());
+    known.classes.push_back(info);
 }
 
 const ClassInfo* classOf(const QObject* object) {
     ensureRegistered();
     if (!object) return nullptr;
-    // Only a class whose type equals the object's dynamic type matches exactly.
+    // Only a class whose type equals the object's dynamic type matches exactly. When several
+    // names share the type, the name registered first wins: a further name for a type does not
+    // change the class of the objects there are.
     const std::type_info& t = typeid(*object);
-    for (const ClassInfo* info : std::as_const(registry())) {
+    for (const ClassInfo* info : registry().classes) {
         if (info->type && *info->type == t) return info;
     }
     return nullptr;
@@ -98,7 +125,9 @@
 
 const ClassInfo* findClass(const QString& name) {
     ensureRegistered();
-    return registry().value(name.toLower(), nullptr);
+    const ClassRegistry& known = registry();
+    const auto place = known.places.constFind(name.toLower());
+    return place != known.places.constEnd() ? known.classes[place.value()] : nullptr;
 }
 
 // Example: "EditLabel.Caption" on a TLabeledEdit finds EditLabel, an Object property, takes the
